The X11 renderer test checks one presented pixel, the window's top-left corner, where the picture starts. The scaled presentation, which shows the 640 x 480 picture at a whole multiple inside a larger window, has no check here. A fault in its placement, its block size or its black bars under the software renderer would go unnoticed.

Please cover a scaled screen on the same X server. It should present through the software renderer, in the window it was given and without Mesa's GLX library loaded. Its pixels should show whole blocks, centred between black bars.

The present check reads one pixel. It builds a 1 x 1 `SDL_Rect` at (0, 0), reads it through `SDL_RenderReadPixels` and compares the low 24 bits with `rgb(0, 0, 200)`. That suffices when the picture starts in the window's corner, because any presented frame puts the clear colour there. It says nothing about a picture that the renderer has to enlarge and place.

`screen_open_scaled` is the call with that extra work. Its contract says that the picture shows at the largest whole scale that fits the window, with every pixel an N x N block, centred between black bars. With the software renderer the processor does all of this, so an X server without direct rendering is the right place to look at the result. The opening path is probably shared with the unscaled screen, but a test should not assume that.

I choose a 1300 x 980 client area because the numbers are easy to check by hand. The picture is 640 x 480, so two copies fit in each direction and three do not: N is 2 and the picture is 1280 x 960. That leaves 20 pixels in each direction, so the bars are 10 pixels wide on every side. The picture covers columns 10 to 1289 and rows 10 to 969.

A plain clear cannot prove the block size, since a uniform picture looks the same at any scale away from its edges. I therefore clear to `rgb(0, 0, 200)` and draw one back-buffer pixel at (0, 0) in `rgb(200, 0, 0)` with `draw_box`. On the window that pixel has to become the 2 x 2 block from (10, 10) to (11, 11), and (12, 12) has to be the clear colour again. The draw goes through `screen_output`, `draw_begin` and `draw_end`, which is how the program normally reaches the back buffer.

The six reads follow the diagonal: (9, 9) is bar, (10, 10) and (11, 11) are the red block, (12, 12) and (1289, 969) are the blue picture, and (1290, 970) is bar again. If the picture were shown at scale 1 it would start at (330, 250), so (10, 10) would be black and the test would fail. If it were stretched to fill the width, it would start at column 0 and (9, 9) would not be black. By contrast, the present read at (0, 0), applied to this window, would meet a black bar and get 0 where it expects 0xC80000. The scaled case needs its own coordinates.

I also compare `origin_x`, `origin_y`, `view_width` and `view_height` from `events_screen()` with 10, 10, 1280 and 960. The mouse depends on this published placement to convert motion, so it should agree with what is drawn. I could take the expected values from `screen_fit`, but the screen probably places its picture with that same function, and a mistake in it would then appear on both sides of the comparison. Literal numbers keep the test independent of it.

Seven reads justify a small helper, `shown_at`, which takes a window position and returns the masked colour. The existing corner check can use it and still expects the same colour at the same place. Because the helper returns a value, it cannot use `ASSERT_EQ` on the result of `SDL_RenderReadPixels`, so it uses `EXPECT_EQ`. A failed read still fails the test, and that matters most for the bars: `shown` starts at 0, so without this check a failed read would pass for black.

The scaled case is a test of its own, so a failure names the presentation that broke. It starts and stops the window, drawing and screen systems itself, in the orders the existing test uses to start them and to shut them down. When both tests run in one process, the second `screen_system_init` has to return 1 after the earlier shutdown. Its contract refuses only a missing display or a screen system that is already initialised, and the shutdown closes the display, so this should hold.

The scaled test also repeats the central renderer checks: the renderer's name is `software`, the X window is the one from before the screen opened, and `libGLX_mesa` is not mapped. The mapping check covers the whole process, so a library loaded by an earlier test would also fail this one. I accept that, because neither test may load it. The comment at the top of the file gains a sentence, since it should say that the scaled picture is now part of what is tested.

@@ -2,6 +2,7 @@
 // one): the screen must present through SDL's software renderer from the start, in the window
 // it was given, without ever loading an OpenGL that could only be emulated on the processor.
 // That emulation cost some 70 MB, two threads and 100 ms of start-up before the window showed.
+// In a larger window the same renderer must scale the picture: whole blocks between black bars.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
   return wm.info.x11.window;
 }
 
+// The colour (0x00BBGGRR) the open screen's window shows at (x, y), in window pixels.
+uint32_t shown_at(int x, int y) {
+  uint32_t shown = 0;
+  const SDL_Rect pixel{x, y, 1, 1};
+  EXPECT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(events_screen().window), &pixel,
+                                 SDL_PIXELFORMAT_XBGR8888, &shown, 4),
+            0);
+  return shown & 0xFFFFFF;
+}
+
 }  // namespace
 
 TEST(ScreenOnX11, SoftwareRendererWithoutOpenGLInTheSameWindow) {
@@ -70,14 +81,47 @@
   EXPECT_FALSE(mapped("libGLX_mesa")) << "an OpenGL context was tried";
   EXPECT_FALSE(mapped("libLLVM"));
   EXPECT_EQ(threads_named("llvmpipe"), 0);
-  uint32_t shown = 0;
-  const SDL_Rect corner{0, 0, 1, 1};
-  ASSERT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(events_screen().window), &corner,
-                                 SDL_PIXELFORMAT_XBGR8888, &shown, 4),
-            0);
-  EXPECT_EQ(shown & 0xFFFFFF, rgb(0, 0, 200));
+  EXPECT_EQ(shown_at(0, 0), rgb(0, 0, 200));
 
   window_system_shutdown();
   screen_system_shutdown();
   drawing_system_shutdown();
 }
+
+TEST(ScreenOnX11, ScaledPictureInWholeBlocksBetweenBlackBars) {
+  window_system_init();
+  drawing_system_init();
+  ASSERT_EQ(screen_system_init(), 1);
+  // Room for the picture twice over each way, and 10 pixels more on every side.
+  ASSERT_NE(window_open(0, 0, 0, 1300, 980, "Q-47 scaled", 0xCA0009), 0);
+  const unsigned long before = x11_window(reinterpret_cast<SDL_Window*>(window_handle(0)));
+  ASSERT_NE(before, 0u);
+  ASSERT_EQ(screen_open_scaled(window_handle(0), 640, 480), 1);
+  screen_set_frame_rate(0);
+  screen_clear(rgb(0, 0, 200));
+  ASSERT_NE(draw_begin(screen_output()), 0);
+  draw_box(0, 0, 1, 1, rgb(200, 0, 0));
+  draw_end();
+  ASSERT_EQ(screen_flip(), 1);
+
+  const EventsScreen& screen = events_screen();
+  SDL_RendererInfo info;
+  ASSERT_EQ(SDL_GetRendererInfo(SDL_GetRenderer(screen.window), &info), 0);
+  EXPECT_STREQ(info.name, "software");
+  EXPECT_EQ(x11_window(screen.window), before) << "the window was made anew";
+  EXPECT_FALSE(mapped("libGLX_mesa")) << "an OpenGL context was tried";
+  EXPECT_EQ(screen.origin_x, 10);
+  EXPECT_EQ(screen.origin_y, 10);
+  EXPECT_EQ(screen.view_width, 1280);
+  EXPECT_EQ(screen.view_height, 960);
+  EXPECT_EQ(shown_at(9, 9), 0u) << "no bar before the picture";
+  EXPECT_EQ(shown_at(10, 10), rgb(200, 0, 0));
+  EXPECT_EQ(shown_at(11, 11), rgb(200, 0, 0)) << "the pixel is not a 2 x 2 block";
+  EXPECT_EQ(shown_at(12, 12), rgb(0, 0, 200));
+  EXPECT_EQ(shown_at(1289, 969), rgb(0, 0, 200));
+  EXPECT_EQ(shown_at(1290, 970), 0u) << "no bar after the picture";
+
+  window_system_shutdown();
+  screen_system_shutdown();
+  drawing_system_shutdown();
+}
